The HUD panel tests check the shared control placement too loosely. When the hp bar moves back to the left, only its mirroring is checked, not its corner or position. The screen-fit test ignores how many controls were actually placed, so a skipped control would be judged at whatever place it already had. Please have the tests cover each online control on both the left and right side of its row, confirm that only the hp bar is mirrored, and confirm that a control missing from a screen is passed over while the others are still placed.

The end of the corner test stores {1, 124, -25} for the hp bar, applies the layout again and then checks a single thing, that the x scale of imgUserHpBar is 1. That proves the mirroring is undone. It says nothing about where the bar ends up, although returning to the left means a new anchor corner and a new offset as well as a new scale.

A concrete case shows the gap. Suppose the placement resets the scale but leaves the bar's anchors at (1, 1). The present check reads a scale of 1 and passes, while the bar hangs from the top right corner with an offset of 124 that pushes it to the right. With the corner and position also checked, the expected anchors are (0, 1) and the expected anchored position is (124, -25), so that fault fails straight away.

The screen-fit test has a different weakness. It calls ApplyControlLayout with DefaultLayout and drops the result, then moves on to the loop over the three screens. ApplyControlLayout skips widgets that its find function does not know and returns how many it placed. If the call skips one widget of the table, it returns one less than the table's size and the test does not check that number. The test then no longer judges the default layout for that control. Comparing the result with the size of OnlineControlWidgets and stopping on a mismatch makes clear that the later rectangles come from the stored layout.

The larger need is a check per control. The placement rule is simple: flag 1 means left, any other value means right, and the row decides between the bottom and the top corner. A few hand-picked names can confirm the rule for themselves but not for the rest of the table. I therefore want a loop over OnlineControlWidgets that places each widget on the left and then on the right with PlaceControl, and checks both anchors and the anchored position each time. Failures carry the widget's object name, so a broken control identifies itself.

For the loop I use offsets that point inwards on each side: x is 150 on the left and -150 on the right, and y is 60 for the bottom row and -60 for the top row. A bottom-row control stored as {2, -150, 60} must end with both anchors at (1, 0) and its position at (-150, 60). A top-row control stored as {1, 150, -60} must end with both anchors at (0, 1) and its position at (150, -60). I write the placements out as literals so that they convert to the stored field types without narrowing.

Mirroring needs some care. I do not want to assume that every widget has a scale of 1 in the panel's object file, because that would test the file and not the placement. Instead I read the x scale after the left placement and compare it with the scale after the right placement. For MatchControl::HpBar the sign must flip, and for any other control the value must stay the same. This states exactly that the hp bar alone is mirrored, whatever scale a widget starts with.

The expected row comes from IsTopRowControl, which belongs to the same placement code. The loop therefore cannot catch a control that this predicate puts in the wrong row; it catches a placement that disagrees with the predicate. The hp bar's corner is written out as literal values in the corner test, which gives one independent anchor for the top row. A second hand-written table of rows would duplicate the program's own data and need upkeep with each new control, so I prefer the predicate.

The skipping rule deserves a direct case too, since the offline HUD has fewer controls and the same routine serves it. I hide Joystick from the lookup, after moving it to (-33, 44), a position that the layout does not hold. The result must be one less than the table's size, and Joystick must still be at (-33, 44). The hp bar, stored on the right at (-124, -25), must still reach the top right corner, which shows that the missing widget does not end the pass. A lookup that finds nothing must give 0.

Three of the tests then ask the same question about a widget: are both anchors at this corner, and is the position this offset? I put that in a small fixture member, ExpectPinned, beside the existing members. It asserts that the widget exists before reading it, so a missing object is reported by name and does not crash the run. Checking anchorMin and anchorMax together matters, because a control whose anchors differ would stretch with its parent.

Nothing in the program has to change for this. The expectations follow from the documented contract of PlaceControl and ApplyControlLayout, and RectTransform already exposes the values being read. The comment at the top of the file describes what the tests establish, so it should also mention both sides and the skipped controls. The fit test keeps its three screen sizes and its rectangle checks as they are, and the hp bar's existing scale check stays in place beside the new one.

@@ -1,7 +1,8 @@
 // The match HUD panel as the game loads it: the object file builds without
 // errors, every control the layout places is in it, the shared placement puts
-// them at their stored corners (the hp bar mirrored on the right), and with
-// the default layout every control lies on screen from 16:9 to 21:9.
+// them at their stored corners on either side (only the hp bar mirrored on the
+// right) and passes over the ones a screen lacks, and with the default layout
+// every control lies on screen from 16:9 to 21:9.
 #include <gtest/gtest.h>
 
 #include "combat/HoldButton.h"
@@ -53,6 +54,15 @@
     RectTransform* Rect(const std::string& name) {
         GameObject* object = engine.Find(name, true);
         return object ? object->GetComponent<RectTransform>() : nullptr;
+    }
+
+    // Both anchors at the corner and the pivot at the position measured from it.
+    void ExpectPinned(const std::string& name, Vector2 corner, Vector2 position) {
+        const RectTransform* rect = Rect(name);
+        ASSERT_NE(rect, nullptr) << name;
+        EXPECT_EQ(rect->anchorMin(), corner) << name;
+        EXPECT_EQ(rect->anchorMax(), corner) << name;
+        EXPECT_EQ(rect->anchoredPosition(), position) << name;
     }
 
     // The loader is built from the engine and the registry. Declaring it after them means it is
@@ -101,6 +111,7 @@
     layout[static_cast<std::size_t>(MatchControl::HpBar)] = {1, 124, -25};
     ApplyControlLayout(layout, OnlineControlWidgets(), find);
     EXPECT_FLOAT_EQ(Rect("imgUserHpBar")->transform().localScale().x, 1);
+    ExpectPinned("imgUserHpBar", {0, 1}, {124, -25});
 }
 
 TEST_F(HudPanelTest, TheDefaultLayoutFitsScreensFrom16By9To21By9) {
@@ -110,8 +121,10 @@
     // Must come before SetScreenSize, so that the sizes set here govern the canvas and not the
     // device's own screen.
     canvas->followsDeviceScreen = false;
-    ApplyControlLayout(DefaultLayout(), OnlineControlWidgets(),
-                       [this](const std::string& name) { return Rect(name); });
+    // A skipped control would be judged below at a place that is not the layout's, so none may be.
+    const int placed = ApplyControlLayout(DefaultLayout(), OnlineControlWidgets(),
+                                          [this](const std::string& name) { return Rect(name); });
+    ASSERT_EQ(placed, static_cast<int>(OnlineControlWidgets().size()));
     for (const Vector2 screen : {Vector2{1920, 1080}, Vector2{2340, 1080}, Vector2{2520, 1080}}) {
         canvas->SetScreenSize(screen);
         // Size and rects are both in canvas units, which differ from pixels by the scale factor,
@@ -123,6 +136,44 @@
                 << widget.objectName << " leaves a " << screen.x << "x" << screen.y << " screen";
         }
     }
+}
+
+TEST_F(HudPanelTest, EveryControlCanBePinnedToEitherSideOfItsRow) {
+    ASSERT_NE(panel, nullptr);
+    for (const ControlWidget& widget : OnlineControlWidgets()) {
+        RectTransform* rect = Rect(widget.objectName);
+        ASSERT_NE(rect, nullptr) << widget.objectName;
+        const bool isTop = IsTopRowControl(widget.control);
+        const float row = isTop ? 1.0f : 0.0f;
+        const float y = isTop ? -60.0f : 60.0f;
+        PlaceControl(*rect, widget.control, isTop ? ControlPlacement{1, 150, -60} : ControlPlacement{1, 150, 60});
+        ExpectPinned(widget.objectName, {0, row}, {150, y});
+        // Compared with the left side, not with 1, so the scale in the object file does not matter.
+        const float leftScale = rect->transform().localScale().x;
+        PlaceControl(*rect, widget.control, isTop ? ControlPlacement{2, -150, -60} : ControlPlacement{2, -150, 60});
+        ExpectPinned(widget.objectName, {1, row}, {-150, y});
+        const bool isMirrored = widget.control == MatchControl::HpBar;
+        EXPECT_FLOAT_EQ(rect->transform().localScale().x, isMirrored ? -leftScale : leftScale)
+            << widget.objectName;
+    }
+}
+
+TEST_F(HudPanelTest, AControlTheScreenLacksIsSkippedAndTheOthersArePlaced) {
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(Rect("Joystick"), nullptr);
+    // A position the layout does not hold, so that any placement of the joystick shows.
+    Rect("Joystick")->SetAnchoredPosition({-33, 44});
+    ControlLayout layout = DefaultLayout();
+    layout[static_cast<std::size_t>(MatchControl::HpBar)] = {2, -124, -25};
+    const auto findAllButJoystick = [this](const std::string& name) {
+        return name == "Joystick" ? nullptr : Rect(name);
+    };
+    EXPECT_EQ(ApplyControlLayout(layout, OnlineControlWidgets(), findAllButJoystick),
+              static_cast<int>(OnlineControlWidgets().size()) - 1);
+    EXPECT_EQ(Rect("Joystick")->anchoredPosition(), (Vector2{-33, 44}));
+    ExpectPinned("imgUserHpBar", {1, 1}, {-124, -25});
+    const auto findNothing = [](const std::string&) -> RectTransform* { return nullptr; };
+    EXPECT_EQ(ApplyControlLayout(layout, OnlineControlWidgets(), findNothing), 0);
 }
 
 TEST_F(HudPanelTest, AHeldFireButtonPressesUntilItsPointerLifts) {
